A player practising towards a consistency target hears about it only when a run completes at or above the target. When a miss during a run makes the target impossible, nothing says so. The console should then name the shot and the best result still possible, so the player can decide whether to start over.

HandleAttempt records the outcome and passes a copy of the run to FollowPractice, which logs the target line only for a run that completes at or above target_consistency. A run that can no longer get there goes on in silence. Yet everything needed to tell is already at hand here: the successes so far, the attempt number and the run length.

The best possible result is the successes so far plus one for each attempt left. With a run length of 10 and a target of 80, suppose attempts 1 and 2 miss, 3 and 4 succeed, and 5 misses. Two successes and five attempts left give at most 7, which is short of the 8 needed. Today that miss gets no word about the target. With the change, the console says that the shot can no longer reach 80% and that at most 7 of 10 attempts can succeed. If attempt 6 also misses, the maximum is 6 and the message is not repeated, because the target was already lost with 7.

I report the crossing rather than every miss below the target, since one notice is enough to act on. Comparing the maximum with the same maximum plus one finds that crossing without a new field on the plugin, which would need a header change. The comparison multiplies in 64-bit integers, so an exact 80% is not lost to rounding. A target of 0 means no target, and it can never be missed by this test, so default settings log nothing new. The last attempt is left out because there is no run left to abandon.

Two cases remain imprecise. A second miss recorded for the same attempt can repeat the message, and lowering max_attempts during a run can pass the crossing without a miss, so no message follows. Neither affects the recorded figures. A test should pin the message at attempt 5 above, its absence at attempts 2 and 6, and silence with a target of 0 or on the last attempt.

@@ -12,6 +12,14 @@
 // Boost counted for each vehicle-input tick with boost held; summed in double precision.
 constexpr double kBoostPerInputEvent = 0.277777775;
 static_assert(std::bit_cast<std::uint64_t>(kBoostPerInputEvent) == 0x3FD1C71C6ECB8FB6);
+
+// Whether a miss that leaves at most `reachable` successes in a run of `run_length` attempts is
+// the one that put `target` percent out of reach. Never so for a target of 0 (no target).
+bool MissLosesTarget(std::int32_t reachable, std::int32_t run_length, std::int32_t target) {
+    const std::int64_t needed = std::int64_t{target} * run_length;  // hundredths of a success
+    const std::int64_t now = std::int64_t{reachable} * 100;
+    return now < needed && now + 100 >= needed;
+}
 
 }  // namespace
 
@@ -76,6 +84,16 @@
                               "shot repeated (new run started).")
                 .str());
     }
+    // The successes this run ends with if every attempt left succeeds.
+    const std::int32_t reachable = run.successes + (run_length - attempt);
+    if (!success && attempt < run_length &&
+        MissLosesTarget(reachable, run_length, target_consistency)) {
+        Log((TextBuilder() << "Shot " << ShotNumber(current_shot)
+                           << " can no longer reach " << target_consistency
+                           << "% in this run: at most " << reachable << " of " << run_length
+                           << " attempts can succeed.")
+                .str());
+    }
     FollowPractice(success, run, run_completed);
     RecordInJournal(success, attempt, run_length, boost);
     FiguresChanged();
